The restart tests of the media job runner check jobs that are clearly given up, but not jobs just inside the limits: two interruptions, or slightly less than a day old. They also leave out three other things. One is a stored video whose record already carries progress. Another is a restart while downloads are being changed, where the stored job has to start afterwards. The third is what a phone is told when it follows a job given up at the restore. Please cover these cases, and keep the repeated restart steps in one place where the tests allow it.

The restore test builds a handful of records, writes them into the store and puts a new runner over them. Among them are one job with `interruptions = 3` and one created at `now - 90'000`. Both are at or past the point where a restart gives up. `interruptionLimit` is 3, and `retentionSeconds` is 86,400, so the old job is a full hour beyond its day. Nothing among these records comes close to either limit from the permitted side.

That matters because a restart decides whether a user's work goes on or is thrown away. If the runner gave up at 2 interruptions instead of 3, the record with 3 would still be abandoned and the test would not notice. The same holds for the age: a rule that expired jobs after 70,000 seconds would treat the 90,000-second job just as it is treated now. Only a record slightly inside each limit can tell the right rule from one that is too strict.

So I want two pictures in one new test. One has `interruptionLimit - 1` interruptions, which is 2, and was created 10 seconds ago. The other is `retentionSeconds - 60` old, which is 86,340 seconds, and has no interruptions. Both have to run and succeed. I take the limits from the constants, because the point of the test is the position relative to the limit, not the number itself.

The same pair also settles the order. The header of the runner says that unfinished jobs are queued oldest first. In the restore test the two unfinished jobs are of different kinds, and the picture goes ahead of the older video, so age decides nothing there. With two pictures, the kind no longer matters. I hand the records over newest first, and the 86,340-second job must still be the first start, with the 10-second one second.

The exact boundary of 86,400 seconds is something I leave alone. The store's purge speaks of jobs created at least a day before, while the runner's text speaks of a job that waited more than a day. Whether the restore treats the exact second as stale would have to be checked in the runner. A minute of distance keeps the test on ground that both wordings agree on.

The next gap is progress. A video that had reached 0.6, part 1 of 3, when the host ended comes back with that progress in its record. A phone that follows it again should see 0.6, not a bar that starts over. The new test stores exactly this progress, restarts, attaches a recorder and expects the first event to be 0.6 with its part, total and note. Then the run reports 0.3, and no progress event may fall below 0.6. Success ends at 1.0 with part 1, total 3 and the note kept.

In that test I wait for the first event before I release the run. The delivery to a follower goes through an outbox, and I don't know from the header whether pending progress events may be merged there. With the run still held, 0.6 is the latest value there is, so the first event is certain whichever way the outbox works.

The third case is a restart while downloads are being changed. The header gives `admissionRetry` as the time after which a start that met such a change is tried again, and `make` takes its unit of admission later if it cannot have it at once. For the phone this means that its stored job waits a little and then runs. A runner that forgot the retry would leave the job waiting until something else happened to start the queue, so this deserves a check of its own.

To set this up, the first runner has to give its unit back, because `beginMaintenance` returns false while any unit is admitted. Restoring the fixture's runner over the empty store does that. Then maintenance begins, the restart happens, and the job must be known and unfinished, with no start and with `admission.work()` at 0. After `endMaintenance`, the job starts with one unit held, and the count is 0 again once it has finished.

The clock needs some care here. `ManualClock` runs only the wakes that are due at the time of an advance, and the retry may not yet have scheduled its wake when the test first moves the clock. A single advance of 15 seconds could therefore come too early and the test would hang on its deadline. I advance in steps of `admissionRetry` until the start is seen. The bound of 5000 steps amounts to 75,000 seconds, which stays below a day, so the job cannot expire on the way.

The restore test already follows the finished job after the restart and waits for its end. It does not follow the two jobs that were given up, although the phones are the ones that need to hear about them. I add a recorder for each and expect the last event to be a failed end with `abandonedText` for one and `expiredText` for the other. This is where the phone gets its explanation, so the text matters as much as the failure.

Three new tests would each repeat the same steps: drop the runner, create the records, call `make()` and then `restore()`. The restore test and the one about scoped ids write these steps out by hand today. I put them into one fixture method and let both tests use it. The old comment about writing records behind the runner's back moves there in substance, since the method is now what guarantees that order.

The method also holds `store->lock()` while it creates the records. The store's header asks its callers for that, and it has a practical use here: in the maintenance test the previous runner has been restored, so a purge of it might conceivably still be on its way. The lock is given up before the new runner is built, because the restore itself probably takes it. A test that has to place extra files between storing and restoring is better off writing the steps itself, so I don't stretch the method to cover that.

I considered adding the two near-limit records to the existing restore test instead. That would shift its start order and its counts, and a failure would be harder to read. Separate tests leave its present checks as they are. In the limits test I also make no statement about the admission count, because the runner dropped there was never restored and still held a unit; whether its destructor returns it is not what that test is about.

@@ -114,6 +114,19 @@
     // Reads the stored jobs at the manual clock's present time, which decides the ones that count
     // as too old.
     void restore() { await(io.executor(), runner->restore(clock.date())); }
+    // Restarts the host over `records`. The old runner has to be gone before they are written
+    // behind its back; the new one then learns of them from the store alone.
+    void restartWith(const std::vector<HostMediaJob>& records) {
+        runner.reset();
+        {
+            // The store leaves locking to its callers, and a last task of the old runner may still
+            // be at work in it.
+            std::lock_guard hold(store->lock());
+            for (const auto& record : records) store->create(record, {});
+        }
+        make();
+        restore();
+    }
 
     HostMediaJob job(HostJobKind kind, JSONValue params = JSONValue::object()) {
         return makeJob(kind, phone, std::move(params), assistant::Date::from(clock.date()));
@@ -481,8 +494,6 @@
 // finished job is kept unchanged, the one with three interruptions is given up as abandoned, and
 // the one created 90,000 seconds ago, 25 hours, has expired.
 TEST_F(RunnerTest, RestoreRequeuesUnfinishedJobsAndGivesUpOnRepeatedOrStaleOnes) {
-    // The runner has to be gone before records are written behind its back.
-    runner.reset();
     const double now = assistant::Date::from(clock.date()).secondsSinceReferenceDate;
     auto older = job(HostJobKind::videoGenerate);
     older.createdAt = {now - 50};
@@ -495,10 +506,7 @@
     interrupted.interruptions = 3;
     auto stale = job(HostJobKind::imageGenerate);
     stale.createdAt = {now - 90'000};
-    for (const auto& record : {newer, older, done, interrupted, stale}) store->create(record, {});
-
-    make();
-    restore();
+    restartWith({newer, older, done, interrupted, stale});
     ASSERT_TRUE(work->waitForStarts(1));
     // The picture goes ahead of the older video, as for new jobs.
     EXPECT_EQ(work->starts()[0], newer.requestId);
@@ -516,21 +524,28 @@
     EventRecorder replay;
     EXPECT_TRUE(attach(done.requestId, replay, phone));
     ASSERT_TRUE(replay.waitForDone());
+
+    // A phone that follows a job given up at the restore is told why it ended.
+    EventRecorder givenUp, expired;
+    EXPECT_TRUE(attach(interrupted.requestId, givenUp, phone));
+    ASSERT_TRUE(givenUp.waitForDone());
+    EXPECT_EQ(givenUp.events().back(),
+              HostMediaJobEvent::doneEvent(false, HostMediaJobRunner::abandonedText));
+    EXPECT_TRUE(attach(stale.requestId, expired, phone));
+    ASSERT_TRUE(expired.waitForDone());
+    EXPECT_EQ(expired.events().back(), HostMediaJobEvent::doneEvent(false, HostMediaJobRunner::expiredText));
 }
 
 // A phone names a job by an id of its own, and the runner files it under scopedJobId of phone and
 // id. Two phones may so give the same id without meeting, while an older record, filed under the
 // bare id, is still found for the phone it belongs to.
 TEST_F(RunnerTest, JobIdsAreScopedToThePhoneAndRecordsStoredUnderThePhonesIdStillServe) {
-    runner.reset();
     // A record as written before ids were scoped: its folder is the phone's own id.
     auto earlier = job(HostJobKind::imageGenerate);
     earlier.phase = HostMediaJob::Phase::succeeded;
     const std::string text = encodeJobRecord(earlier);
     ASSERT_EQ(text.find("phoneRequestId"), std::string::npos);
-    store->create(earlier, {});
-    make();
-    restore();
+    restartWith({earlier});
 
     // The same phone reaches it by that id, and sending it again only follows it.
     const UUID given = earlier.requestId;
@@ -596,6 +611,78 @@
     EXPECT_TRUE(fs::exists(doneFolder / "outputs" / ".job.json.a1B2c3"));
     EXPECT_EQ(stored(done.requestId), done);
     EXPECT_EQ(store->loadAll().size(), 2u);
+}
+
+// One job has a single interruption left, the other is a minute short of a day old; neither may be
+// given up yet. Both are pictures, so age alone decides which goes first.
+TEST_F(RunnerTest, RestoreStillRunsJobsJustInsideItsLimitsOldestFirst) {
+    const double now = assistant::Date::from(clock.date()).secondsSinceReferenceDate;
+    auto lastChance = job(HostJobKind::imageGenerate);
+    lastChance.createdAt = {now - 10};
+    lastChance.interruptions = HostMediaJobRunner::interruptionLimit - 1;
+    auto almostStale = job(HostJobKind::imageGenerate);
+    almostStale.createdAt = {now - (HostMediaJobStore::retentionSeconds - 60)};
+    restartWith({lastChance, almostStale});
+
+    ASSERT_TRUE(work->waitForStarts(1));
+    EXPECT_EQ(work->starts()[0], almostStale.requestId);
+    work->release(almostStale.requestId);
+    ASSERT_TRUE(work->waitForStarts(2));
+    EXPECT_EQ(work->starts()[1], lastChance.requestId);
+    work->release(lastChance.requestId);
+    for (const UUID& id : {almostStale.requestId, lastChance.requestId})
+        EXPECT_EQ(waitFinished(id).phase, HostMediaJob::Phase::succeeded);
+}
+
+// The run after the restart counts from lower down, but its phone must not see the job fall behind
+// what the record had reached.
+TEST_F(RunnerTest, ARestoredVideoGoesOnFromTheProgressInItsRecord) {
+    const HostMediaJob::Progress reached{0.6, 1, 3, "segment 1"};
+    auto video = job(HostJobKind::videoGenerate);
+    video.attempts = 1;
+    video.progress = reached;
+    restartWith({video});
+    ASSERT_TRUE(work->waitForStarts(1));
+
+    EventRecorder events;
+    EXPECT_TRUE(attach(video.requestId, events, phone));
+    // Waited for before the release, so that no later progress can be the first event.
+    ASSERT_TRUE(events.waitForCount(1));
+    EXPECT_EQ(events.events()[0], HostMediaJobEvent::progressEvent(reached));
+
+    work->reportOnRelease(video.requestId, {testing::at(0.3)});
+    work->release(video.requestId);
+    ASSERT_TRUE(events.waitForDone());
+    for (const auto& event : events.events())
+        if (event.eventCase == Case::progress) EXPECT_GE(event.progress.fraction, reached.fraction);
+    EXPECT_EQ(stored(video.requestId).progress, (HostMediaJob::Progress{1.0, 1, 3, "segment 1"}));
+}
+
+// The stored job can neither start nor be lost while downloads are being changed; the runner tries
+// again by itself once they are done.
+TEST_F(RunnerTest, ARestartWhileDownloadsAreChangedStartsTheStoredJobAfterwards) {
+    // Gives back the unit held since construction, without which no maintenance could begin.
+    restore();
+    ASSERT_TRUE(admission.beginMaintenance());
+    const auto waiting = job(HostJobKind::imageGenerate);
+    restartWith({waiting});
+    EXPECT_FALSE(stored(waiting.requestId).isFinished());
+    EXPECT_TRUE(work->starts().empty());
+    EXPECT_EQ(admission.work(), 0);
+
+    admission.endMaintenance();
+    // The retry may not have scheduled its wake when the clock first moves, so the clock is moved
+    // until the start is seen. All steps together stay below the day after which the job expires.
+    for (int i = 0; i < 5000 && work->starts().empty(); ++i) {
+        clock.advance(HostMediaJobRunner::admissionRetry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(work->waitForStarts(1));
+    EXPECT_EQ(work->starts()[0], waiting.requestId);
+    EXPECT_EQ(admission.work(), 1);
+    work->release(waiting.requestId);
+    EXPECT_EQ(waitFinished(waiting.requestId).phase, HostMediaJob::Phase::succeeded);
+    EXPECT_EQ(admission.work(), 0);
 }
 
 // Both jobs are 100,000 seconds old and differ only in that one is running. The purge has to fail
